HostileServer is meant to answer only once a whole request has arrived, but it knows a body's length only from Content-Length. A request sent with Transfer-Encoding: chunked counts as complete as soon as its headers are in, so the scripted reply can overtake the body. Let the server wait for the end of a chunked body too, so that tests of streamed uploads behave predictably.

The loop in answer() decides that a request is complete when received.size() reaches headEnd + 4 + contentLength(received). contentLength() looks for a Content-Length line, which a chunked request normally lacks, because the length of its body is given chunk by chunk. The body then counts as zero bytes long, and the loop breaks as soon as the blank line after the headers is in. The scripted reply can go out while the client is still sending. If the connection is then closed with body bytes unread, the client probably sees a reset, even where the script asks for an orderly close.

Take a POST whose headEnd is 96 and whose body is one chunk holding hello, followed by the zero chunk. That body is 15 bytes on the wire: 3 for the size line, 5 for the data, 2 for the line break after it and 5 for the zero chunk with its blank line. Today the request passes as complete at 100 bytes, before any of the body is needed. With the new check, the size line at 100 gives 5, so the next size line starts at 110. It gives 0, and the closing blank line completes the request at 115 bytes. A request with headEnd 96 and a Content-Length of 20 still completes at 120 bytes, as the comment there says.

Searching the received bytes for a zero chunk would be shorter, but chunk data may contain the same characters. I therefore step from one size line to the next, using each size to jump over its data. std::stoul with base 16 reads the size and stops at a chunk extension. After the zero chunk I look for the blank line starting from the end of its size line, which covers a body with trailer lines as well as one without. If a size line or some chunk data has only partly arrived, find() returns npos, and the loop goes on to wait in readable().

Header names and the word chunked may come in any case, so the lowercasing in contentLength() becomes a small helper that both header searches use. isChunked() gets only the bytes before headEnd, because a body could itself contain a line that looks like a Transfer-Encoding header. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. A size line without any hex digit makes std::stoul throw, which I accept in a test helper whose clients are expected to frame their requests correctly.

The existing tests count request lines and script replies, and neither the recording nor the reply format needs to change for this. A test should send the headers and the first chunk over a raw socket, check that no reply arrives yet, then send the zero chunk and expect the scripted reply. Further cases worth pinning down are a size line split between two writes, a trailer after the zero chunk, and chunk data that itself contains a zero chunk's bytes.

@@ -28,11 +28,40 @@
     return ::poll(fds, 2, readWaitMs) > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & POLLIN);
 }
 
+std::string lowered(const std::string &text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+bool isChunked(const std::string &head)
+{
+    const std::string lower = lowered(head);
+    const size_t at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    // The + 2 passes over the line break before the name, so the one found ends this line.
+    return lower.substr(at, lower.find("\r\n", at + 2) - at).find("chunked") != std::string::npos;
+}
+
+// Whether the chunked body that starts at `at` has arrived up to its closing blank line.
+bool chunkedBodyComplete(const std::string &received, size_t at)
+{
+    while (true) {
+        const size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const size_t size = std::stoul(received.substr(at, lineEnd - at), nullptr, 16);
+        // Trailer lines may stand between the zero chunk and the blank line.
+        if (size == 0) return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // Past the size line's break, the data and the data's own break.
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
 size_t contentLength(const std::string &head)
 {
-    std::string lower;
-    for (char c : head)
-        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(head);
     // The leading line break makes the name match only at the start of a line. The 17 skips the
     // searched text itself; stoul then passes over the space and stops at the line's end.
     const size_t at = lower.find("\r\ncontent-length:");
@@ -117,7 +146,13 @@
     while (true) {
         // headEnd is where the blank line's four bytes begin. With headEnd 96 and a Content-Length
         // of 20, the request is complete at 96 + 4 + 20 = 120 bytes.
-        if (headEnd != std::string::npos && received.size() >= headEnd + 4 + contentLength(received)) break;
+        // A chunked body marks its own end instead.
+        if (headEnd != std::string::npos) {
+            const bool complete = isChunked(received.substr(0, headEnd))
+                                      ? chunkedBodyComplete(received, headEnd + 4)
+                                      : received.size() >= headEnd + 4 + contentLength(received);
+            if (complete) break;
+        }
         if (!readable(connection, m_wake[0])) {
             ::close(connection);
             return;
